The tests for starting the desktop program without a display leave gaps. Outside Windows, the built program runs only with its display variables removed, although a variable that is set but empty has to count the same. The wording of the refusal is checked only through that run. The table for the window decision never puts an empty value beside a set one or the platform argument after another argument, and two different failing rows can print the same text. Please cover these cases, check the message directly with different command-line paths, and make a failing row identifiable from its output.

The decision about opening a window depends on three environment values and the arguments, and a value can be missing in two ways: the pointer is null or the text is empty. The table treats both as not set, but it never mixes empty with set. The row with `:0`, the row with `wayland-0` and the row with `offscreen` all leave the other two values at `nullptr`. The only row with empty strings has three of them and expects false.

That leaves room for a wrong implementation that passes. Suppose `can_try_window` sees that `qpa_platform` is not null and returns at once whether it is non-empty. The row `{"", "", ""}` still gives false, and the row with `nullptr` and `:0` still gives true. A desktop with `QT_QPA_PLATFORM` set to nothing and a working X display would be refused, though, and no current row notices. A row with `{"", ":0", ""}` that expects true closes this, and I want the same for the Wayland display and for the chosen platform.

The argument has a similar gap. Both rows that choose a platform by argument put `-platform` or `--platform` directly after the program name, with all the environment values null. I add one row where the values are empty and one where `letter.txt` comes before `-platform`. An implementation that looks only at the first argument after the program name passes today and fails on the second of these. The header speaks of the program's arguments in general, so expecting true there follows from its contract.

The failure text of that loop also needs work, and more rows make this more pressing. It prints the X display and the number of arguments. The `wayland-0` row and the `offscreen` row both give `display (unset), arguments 1`, so a reader cannot tell which one failed. The two platform argument rows both give `display (unset), arguments 3`, and the row of empty strings gives `display , arguments 1`, which looks like a broken message.

I therefore print all three values and the arguments themselves. The `wayland-0` row then reads `platform (unset), X display (unset), Wayland display "wayland-0", arguments quillmere`. An empty value appears as a pair of quotation marks, so it stays distinct from an unset one. GoogleTest's own printer could show the vector, but for `const char*` elements it adds pointer addresses, which are noise here. A small helper for one value and a loop over the arguments read better.

The message itself is checked only through the built program. `no_graphical_session_message` is declared in the header and takes the command line as a parameter, but the run exercises it with just one value, `QUILLMERE_CLI`. The run is also excluded on Windows, so the wording has no check there. Calling the function directly costs nothing, needs no process and works on either platform.

For the direct check I use two values, the bare `quillmere-cli` and a full path ending in that name. The bare name matters because `command_line_beside` returns it when neither folder holds the program. The full path matters because a message with the bare name written into it would pass the first value. With `/opt/quillmere/bin/quillmere-cli`, the text has to contain that whole path followed by ` --help`, so ignoring the parameter is caught. I choose a path without spaces, since nothing in the contract says how such a path would be quoted.

The four parts of the text are then wanted in two places: the Chinese reason, the English reason, the command line with ` --help`, and `make screenshots`. Copying the four expectations would let the two lists drift apart, so one helper holds them. It names the missing part and prints the whole text on failure, while today two of the four checks print nothing beyond the search result. Because a failure inside a helper points at the helper's line, the callers add a `SCOPED_TRACE` that says which input was in use. I do not compare the program's stderr with the function's full result, because that would also pin down how the entry prints it, and that is a different matter.

For the built program I keep the existing run, which removes the variables through `env -u`, and add a second one that passes `DISPLAY=`, `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=`. The table covers the decision on empty values, but not whether the program's entry hands them on unchanged. Both runs must end with exit code 1, empty stdout and the full explanation on stderr. In both, the change applies to the child process alone, so the desktop that runs the tests has no influence. I do not run the program with a platform that succeeds, because it would probably open its window and wait.

No existing expectation gets weaker: the exit code, the empty stdout and the four pieces of text all remain, and the old rows stay as they are. The comment at the top speaks of a single last test that runs without any display, so it has to describe the direct message check and the two runs as well. Everything new rests on what the header promises and on what the present run already expects, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop program decides whether it can open a window, and what it says when it
  * cannot. The decision is tested as a plain function of environment values and arguments, and the
- * lookup of the command-line program against files in a temporary directory. The last test runs
- * the built program without any display and reads its exit code and output.
+ * lookup of the command-line program against files in a temporary directory. The message is checked
+ * as its function returns it. The last test runs the built program without any display, once with
+ * the variables removed and once with them empty, and reads its exit code and output.
  */
 #include "ui/graphical_session.hpp"
 
@@ -19,6 +20,21 @@
 
 using quillmere::testing::run_program;
 
+// An environment value for a failure message, where unset and empty have to look different.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+// Checks that `text` gives the reason in Chinese and in English and names both things that can be
+// done instead: the command line `cli` and the screenshots.
+void expect_explains(const std::string& text, const std::string& cli) {
+    const std::vector<std::string> parts{"需要图形界面", "needs a graphical session",
+                                         cli + " --help", "make screenshots"};
+    for (const auto& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
+}
+
 TEST(can_try_window, needs_a_display_a_wayland_session_or_a_chosen_platform) {
     struct test_case {
         session_environment environment;
@@ -34,6 +50,13 @@
         test_case{{nullptr, ":0", nullptr}, {"quillmere"}, true},
         test_case{{nullptr, nullptr, "wayland-0"}, {"quillmere"}, true},
         test_case{{"offscreen", nullptr, nullptr}, {"quillmere"}, true},
+        // One value is enough beside empty ones.
+        test_case{{"", ":0", ""}, {"quillmere"}, true},
+        test_case{{"", "", "wayland-0"}, {"quillmere"}, true},
+        test_case{{"offscreen", "", ""}, {"quillmere"}, true},
+        // So is the argument, beside empty values too and after another argument.
+        test_case{{"", "", ""}, {"quillmere", "-platform", "offscreen"}, true},
+        test_case{{}, {"quillmere", "letter.txt", "-platform", "offscreen"}, true},
         test_case{{}, {"quillmere", "-platform", "offscreen"}, true},
         test_case{{}, {"quillmere", "--platform", "vnc"}, true},
         test_case{{}, {"quillmere", "platform"}, false},
@@ -43,9 +66,12 @@
         // The function takes its arguments as argv gives them, as char*. These point at string
         // literals, so nothing may write through them.
         for (const char* a : c.arguments) arguments.push_back(const_cast<char*>(a));
+        std::string shown_arguments;
+        for (const char* a : c.arguments) shown_arguments += std::string(" ") + a;
         EXPECT_EQ(can_try_window(c.environment, arguments), c.expected)
-            << "display " << (c.environment.display ? c.environment.display : "(unset)")
-            << ", arguments " << c.arguments.size();
+            << "platform " << shown(c.environment.qpa_platform) << ", X display "
+            << shown(c.environment.display) << ", Wayland display "
+            << shown(c.environment.wayland_display) << ", arguments" << shown_arguments;
     }
 }
 
@@ -69,19 +95,32 @@
     EXPECT_EQ(command_line_beside(bin / "quillmere"), (bin / "quillmere-cli").string());
 }
 
+// The full path shows that the message uses what it is given and not a fixed name.
+TEST(no_graphical_session_message, names_the_command_line_it_is_given) {
+    for (const char* cli : {"quillmere-cli", "/opt/quillmere/bin/quillmere-cli"}) {
+        SCOPED_TRACE(cli);
+        expect_explains(no_graphical_session_message(cli), cli);
+    }
+}
+
 // Windows has no display to be without.
 #ifndef _WIN32
 TEST(desktop_program, without_a_display_says_so_in_both_languages_instead_of_aborting) {
-    // The variables are removed for the child process alone, so the result does not depend on the
-    // desktop the tests run on.
-    const auto result = run_program("env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                                            "QT_QPA_PLATFORM", QUILLMERE_PROGRAM});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("需要图形界面"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("needs a graphical session"), std::string::npos);
-    EXPECT_NE(result.err.find(QUILLMERE_CLI " --help"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("make screenshots"), std::string::npos);
+    // The variables are removed or emptied for the child process alone, so the result does not
+    // depend on the desktop the tests run on.
+    const std::vector<std::vector<std::string>> environments{
+        {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"},
+        {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
+    };
+    for (const auto& environment : environments) {
+        SCOPED_TRACE("env " + environment.front());
+        auto arguments = environment;
+        arguments.push_back(QUILLMERE_PROGRAM);
+        const auto result = run_program("env", arguments);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        expect_explains(result.err, QUILLMERE_CLI);
+    }
 }
 #endif
 
